Mistakes in a hand-edited catalog are hard to find. A project file that cannot be read or parsed is silently passed over when signatures are looked up. A "Creatives" value that is not a list simply contributes nothing, and a "Name" of the wrong type makes the creative request fail without naming the file or the field.

The studio service should answer GET /catalog/check with the number of project files and the mistakes found in them, each with its file and field, and without repeating signatures. A creative request stopped by a field of the wrong type should name that project file and field.

The catalog is a folder of JSON files that people write by hand, so the usual mistakes are a wrong type, a misspelled platform or a link to a file that is not there. The present code is lenient about most of these, which suits a stand-in server. The price is that the person who made the mistake sees only its distant effect, such as a missing creative.

Three behaviours show the problem. `KnowsSignature` walks `projects/` and uses `continue` for a file that does not resolve, cannot be read or is not an object, so a syntax error in a project file can end up as a signature that nobody knows. The creative handler uses `continue` when `Creatives` is not an array. The third case fails outright: `promoted->value("Name", ...)` returns the default only when the key is absent, and nlohmann's `value` throws a type error when the key holds something that is not a string.

Take a promoted project 12 whose file has `"Name": 12`. Under the present lines `value` throws inside the handler, which has no catch around it there. The HTTP library probably turns that into a general 500, whose text cannot know which project was at fault. With the new lines the handler looks at the types first and answers 500 with "Catalog file projects/12.json: Name is not text". The request still fails, but the reply now says what to correct.

Now take a project 15 whose `Creatives` is a single object instead of a list of objects. Today the handler skips the project and the reply holds nothing from it. I keep that, because a game client should get the same answer as before. The difference is that the check returns an entry with File "projects/15.json" and Problem "Creatives is not a list".

I consider making the server strict instead, by refusing to start or by answering 500 for any flawed project. That would change replies which clients and tests may rely on, and one half-edited file would block work on all the others. A separate address leaves the existing answers alone and can be asked again after each correction. It reads the files on every request, so no restart is needed.

The creative request is the one place where I change an existing reply, and only where it cannot succeed anyway. `CreativeTypeProblems` therefore has to flag exactly what `value` rejects. For `AdType` that means accepting booleans as well as numbers, since the JSON library converts a boolean to an `int`. A null is flagged, because the key is present and the conversion throws. A missing field is not flagged, because the default applies.

The check must also read files the way the requests do, otherwise it would report on a different catalog. I split the reading out of `Project` into `Load`, which returns either the object or the reason it failed. `Project` puts "Catalog file" and the path in front of that reason, so its two existing texts, "cannot be read" and "is not a JSON object", come out as they do now. `KnowsSignature` and the check both go through `ProjectFileNames` and `ProjectFile`.

`KnowsSignature` now collects and sorts the names before it reads any file. Its result cannot depend on the order, since it returns true if any file matches. Sorting matters for the check, because directory order is arbitrary and the report should be the same from one call to the next. The sort is textual, so "10.json" comes before "9.json", which is good enough for reading.

For the sections I reuse `SyncedProject::Section` to decide whether a published platform has a project record. It already knows that an override wins over the default, and a second copy of that rule could drift away from the first. The check asks only whether a record exists at all, because a record of the wrong type is reported separately by `CheckSections`. Missing placements or mediation keys are not reported, since a project may simply have none.

For creatives, `FileLink` goes through `ResolveCatalogFile` with the same ads folder that the serving route uses, so I take both from `AdsRoot`. A link that resolves can still point to a file larger than `kMaxCreativeBytes`, and the check reports that too. A link of the wrong type is named by `CreativeTypeProblems`, so `CheckCreatives` stays quiet about it and the same mistake is not listed twice.

Promoted ids need a small distinction. `catalog.Project` gives nothing both for a project that is absent and for one that is broken, and only the broken case sets `failure.status`. The check reports "is not in the catalog" for the absent one and leaves the broken one to the entry under its own file. Ids go through `ParseId`, so an integer that does not fit 32 bits is reported as not being a project id.

Two details of the output need care. Problem texts name fields and positions, and for overrides and download links the platform key, but of what a field holds they repeat only a promoted project's id or a known platform's name, so a signature does not end up in the report. File names come from the disk and need not be valid UTF-8, and `dump` throws on such bytes by default. I therefore ask for the replacing error handler, so that one odd file name does not take the whole report down.

A file name can also be the mistake. `Project` builds its name from `std::to_string(id)`, so "007.json" is not found for project 7, although `KnowsSignature` still reads it. Comparing the name with the one rebuilt from the parsed id catches this as well as "notes.json". The content of such a file is still checked, because the likely next step is to rename it.

Tests should start with a sound catalog and expect the right `Projects` count and an empty `Problems` list. Then one flaw per case is enough: broken JSON, a numeric `Name`, a `Creatives` object, an unknown platform, a promoted id without a file and a `FileLink` without a file, each compared by file and text. One case should give a project a signature and another mistake, and assert that the signature does not appear in the report. For the creative request, a numeric `Name` should give 500 with the file and field, while a boolean `AdType` should still be answered.

@@ -1,4 +1,5 @@
-// The studio server stand-in: request handlers over the catalog folder.
+// The studio server stand-in: request handlers over the catalog folder, and a check of the
+// folder's project files for whoever edits them (GET /catalog/check).
 #include "studio-server/studio_server.hpp"
 
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -265,41 +267,68 @@
   // The project file of id; nullopt when the catalog has none; a Failure when it is broken.
   std::optional<json> Project(int32_t id, Failure& failure) const {
     // Inside the catalog only: a project file that links out of it is not there.
-    const std::string file = ResolveCatalogFile((fs::path(dir_) / "projects").string(), std::to_string(id) + ".json");
+    const std::string file = ResolveCatalogFile(ProjectsRoot(), std::to_string(id) + ".json");
     if (file.empty()) return std::nullopt;
+    std::string problem;
+    auto data = Load(file, problem);
+    if (!data) failure = {500, "Catalog file " + file + " " + problem};
+    return data;
+  }
+
+  // The names of the files in projects/ that end in .json, sorted.
+  std::vector<std::string> ProjectFileNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ProjectsRoot(), ec))
+      if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One of those files; nullopt, with the reason in `problem`, when it is broken.
+  std::optional<json> ProjectFile(const std::string& name, std::string& problem) const {
+    const std::string file = ResolveCatalogFile(ProjectsRoot(), name);
+    if (file.empty()) {
+      problem = "is not a regular file inside the catalog";
+      return std::nullopt;
+    }
+    return Load(file, problem);
+  }
+
+  // The folder of the creative files.
+  std::string AdsRoot() const { return (fs::path(dir_) / "ads").string(); }
+
+  // Whether any synced project of the catalog has this signature.
+  bool KnowsSignature(const std::string& signature) const {
+    std::string problem;
+    for (const auto& name : ProjectFileNames()) {
+      const auto data = ProjectFile(name, problem);
+      if (!data) continue;
+      auto sig = data->find("Signature");
+      if (sig != data->end() && sig->is_string() && ConstantTimeEquals(sig->get<std::string>(), signature))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string ProjectsRoot() const { return (fs::path(dir_) / "projects").string(); }
+
+  // The JSON object in a resolved file; nullopt, with the reason in `problem`, when there is none.
+  static std::optional<json> Load(const std::string& file, std::string& problem) {
     auto text = ReadWholeFile(file, kMaxProjectBytes);
     if (!text) {
-      failure = {500, "Catalog file " + file + " cannot be read"};
+      problem = "cannot be read";
       return std::nullopt;
     }
     json data = json::parse(*text, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
-      failure = {500, "Catalog file " + file + " is not a JSON object"};
+      problem = "is not a JSON object";
       return std::nullopt;
     }
     return data;
   }
 
-  // Whether any synced project of the catalog has this signature.
-  bool KnowsSignature(const std::string& signature) const {
-    std::error_code ec;
-    const std::string projects = (fs::path(dir_) / "projects").string();
-    for (const auto& entry : fs::directory_iterator(projects, ec)) {
-      if (entry.path().extension() != ".json") continue;
-      const std::string file = ResolveCatalogFile(projects, entry.path().filename().string());
-      if (file.empty()) continue;
-      auto text = ReadWholeFile(file, kMaxProjectBytes);
-      if (!text) continue;
-      json data = json::parse(*text, nullptr, false);
-      if (!data.is_object()) continue;
-      auto sig = data.find("Signature");
-      if (sig != data.end() && sig->is_string() && ConstantTimeEquals(sig->get<std::string>(), signature))
-        return true;
-    }
-    return false;
-  }
-
- private:
   std::string dir_;
 };
 
@@ -369,6 +398,196 @@
     return std::nullopt;
   }
   return SyncedProject{std::move(*data), *platform};
+}
+
+// ---- the catalog check ----
+
+// What is wrong with one project file. The texts name fields and do not repeat what a field
+// holds: a signature must not show up in a report.
+using Problems = std::vector<std::string>;
+
+// A member of an object; nullptr when it has none of that name.
+const json* Member(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Item i of a list the way a problem names it: "Creatives[2]".
+std::string Item(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The list `name` of an object; nullptr when it has none, with a problem when it is something
+// else. `where` is the object's own place in the file: empty, or ending in a dot.
+const json* ListIn(const json& object, const std::string& where, const char* name, Problems& problems) {
+  const json* list = Member(object, name);
+  if (list && !list->is_array()) {
+    problems.push_back(where + name + " is not a list");
+    return nullptr;
+  }
+  return list;
+}
+
+// A project id held as a JSON number: a 32-bit integer.
+std::optional<int32_t> IdIn(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return ParseId(value->dump());
+}
+
+// The fields a creative request passes on, where their type does not allow it. With any of
+// these the request has no answer.
+Problems CreativeTypeProblems(const json& data) {
+  Problems problems;
+  if (const json* name = Member(data, "Name"); name && !name->is_string()) problems.push_back("Name is not text");
+  const json* list = Member(data, "Creatives");
+  if (!list || !list->is_array()) return problems;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& c = (*list)[i];
+    if (!c.is_object()) continue;
+    // A boolean converts to a number as well.
+    if (const json* type = Member(c, "AdType"); type && !type->is_number() && !type->is_boolean())
+      problems.push_back(Item("Creatives", i) + ".AdType is not a number");
+    if (const json* link = Member(c, "FileLink"); link && !link->is_string())
+      problems.push_back(Item("Creatives", i) + ".FileLink is not text");
+  }
+  return problems;
+}
+
+// The sections a platform can override, in the file itself or in one override.
+void CheckSections(const json& object, const std::string& where, Problems& problems) {
+  if (const json* record = Member(object, "Project"); record && !record->is_object())
+    problems.push_back(where + "Project is not an object");
+  for (const char* name : {"Placements", "MediationKeys"}) {
+    const json* rows = ListIn(object, where, name, problems);
+    if (!rows) continue;
+    for (size_t i = 0; i < rows->size(); ++i)
+      if (!(*rows)[i].is_object()) problems.push_back(Item(where + name, i) + " is not an object");
+  }
+}
+
+void CheckSync(const json& data, Problems& problems) {
+  CheckSections(data, "", problems);
+  const json* overrides = Member(data, "PlatformOverrides");
+  if (overrides && !overrides->is_object()) {
+    problems.push_back("PlatformOverrides is not an object");
+  } else if (overrides) {
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      const std::string where = "PlatformOverrides." + it.key();
+      if (!IsPlatformName(it.key())) problems.push_back(where + " is not a platform");
+      if (it->is_object()) CheckSections(*it, where + ".", problems);
+      else problems.push_back(where + " is not an object");
+    }
+  }
+  // Without a signature the project is only promoted, and needs no platforms or record.
+  const json* signature = Member(data, "Signature");
+  if (signature && !signature->is_string()) problems.push_back("Signature is not text");
+  const json* platforms = ListIn(data, "", "Platforms", problems);
+  if (signature && (!Member(data, "Platforms") || (platforms && platforms->empty())))
+    problems.push_back("Platforms names no platform to sync on");
+  if (!platforms) return;
+  for (size_t i = 0; i < platforms->size(); ++i) {
+    const json& p = (*platforms)[i];
+    if (!p.is_string() || !IsPlatformName(p.get<std::string>())) {
+      problems.push_back(Item("Platforms", i) + " is not a platform");
+    } else if (signature && !SyncedProject{data, p.get<std::string>()}.Section("Project")) {
+      problems.push_back("Project is missing for " + p.get<std::string>());
+    }
+  }
+}
+
+void CheckCrossPromo(const Catalog& catalog, const json& data, Problems& problems) {
+  const json* cp = Member(data, "CrossPromo");
+  if (!cp) return;
+  if (!cp->is_object()) {
+    problems.push_back("CrossPromo is not an object");
+    return;
+  }
+  std::vector<int32_t> promoted;
+  if (const json* list = ListIn(*cp, "CrossPromo.", "Promotes", problems)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string item = Item("CrossPromo.Promotes", i);
+      const auto id = IdIn(&(*list)[i]);
+      if (!id) {
+        problems.push_back(item + " is not a project id");
+        continue;
+      }
+      promoted.push_back(*id);
+      // A project that is there but broken is reported under its own file.
+      Failure failure{0, {}};
+      if (!catalog.Project(*id, failure) && failure.status == 0)
+        problems.push_back(item + ": project " + std::to_string(*id) + " is not in the catalog");
+    }
+  }
+  if (const json* list = ListIn(*cp, "CrossPromo.", "PromoTexts", problems)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string item = Item("CrossPromo.PromoTexts", i);
+      const json& t = (*list)[i];
+      if (!t.is_object()) {
+        problems.push_back(item + " is not an object");
+        continue;
+      }
+      const auto id = IdIn(Member(t, "Project"));
+      if (!id || std::find(promoted.begin(), promoted.end(), *id) == promoted.end())
+        problems.push_back(item + ".Project is not one of CrossPromo.Promotes");
+      const json* message = Member(t, "PromoMessage");
+      if (!message || !message->is_string()) problems.push_back(item + ".PromoMessage is not text");
+    }
+  }
+}
+
+// The creatives beyond the types that CreativeTypeProblems covers.
+void CheckCreatives(const Catalog& catalog, const json& data, Problems& problems) {
+  const json* list = ListIn(data, "", "Creatives", problems);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string item = Item("Creatives", i);
+    const json& c = (*list)[i];
+    if (!c.is_object()) {
+      problems.push_back(item + " is not an object");
+      continue;
+    }
+    const json* link = Member(c, "FileLink");
+    if (!link) {
+      problems.push_back(item + ".FileLink is missing");
+    } else if (link->is_string()) {
+      const std::string file = ResolveCatalogFile(catalog.AdsRoot(), link->get<std::string>());
+      std::error_code ec;
+      if (file.empty())
+        problems.push_back(item + ".FileLink leads to no file in ads/");
+      else if (fs::file_size(file, ec) > kMaxCreativeBytes && !ec)
+        problems.push_back(item + ".FileLink leads to a file over " + std::to_string(kMaxCreativeBytes) + " bytes");
+    }
+    const json* download = Member(c, "DownloadLink");
+    if (!download || download->is_string()) continue;
+    if (!download->is_object()) {
+      problems.push_back(item + ".DownloadLink is neither text nor an object");
+      continue;
+    }
+    for (auto it = download->begin(); it != download->end(); ++it)
+      if (!IsPlatformName(it.key()) || !it->is_string())
+        problems.push_back(item + ".DownloadLink." + it.key() + " is not a platform with a text");
+  }
+}
+
+// The whole answer: how many project files there are, and every problem with its file.
+json CheckCatalog(const Catalog& catalog) {
+  json found = json::array();
+  const auto names = catalog.ProjectFileNames();
+  for (const auto& name : names) {
+    Problems problems;
+    std::string broken;
+    if (const auto data = catalog.ProjectFile(name, broken)) {
+      problems = CreativeTypeProblems(*data);
+      CheckSync(*data, problems);
+      CheckCrossPromo(catalog, *data, problems);
+      CheckCreatives(catalog, *data, problems);
+    } else {
+      problems.push_back(broken);
+    }
+    const auto id = ParseId(fs::path(name).stem().string());
+    if (!id || std::to_string(*id) + ".json" != name) problems.push_back("is not named after a project id");
+    for (const auto& problem : problems)
+      found.push_back(json{{"File", "projects/" + name}, {"Problem", problem}});
+  }
+  return json{{"Projects", names.size()}, {"Problems", std::move(found)}};
 }
 
 // Text a client sent, made safe for one log line: control characters become '?', and it is
@@ -582,6 +801,9 @@
       auto promoted = catalog.Project(*id, f);
       if (f.status != 0) return Reply(res, f.status, f.body);
       if (!promoted) continue;
+      // A field of the wrong type leaves the request without an answer: say where it is.
+      if (const auto broken = CreativeTypeProblems(*promoted); !broken.empty())
+        return Reply(res, 500, "Catalog file projects/" + std::to_string(*id) + ".json: " + broken.front());
       const std::string name = promoted->value("Name", std::string("Project ") + std::to_string(*id));
       auto list = promoted->find("Creatives");
       if (list == promoted->end() || !list->is_array()) continue;
@@ -602,7 +824,7 @@
     }
     Reply(res, 200, Wrapped(creatives).dump(), "application/json");
   });
-  const std::string adsRoot = (fs::path(desc_.catalogDir) / "ads").string();
+  const std::string adsRoot = catalog.AdsRoot();
   studio_->Get(R"(/velmarads/ads/(.+))", [adsRoot](const httplib::Request& req, httplib::Response& res) {
     const std::string file = ResolveCatalogFile(adsRoot, req.matches[1].str());
     if (file.empty()) return Reply(res, 404, "No such creative in the catalog");
@@ -611,6 +833,11 @@
     res.status = 200;
     res.set_content(std::move(*bytes), ContentTypeOf(file));
   });
+  // For whoever edits the catalog: the mistakes in its project files, by file and field.
+  studio_->Get("/catalog/check", [catalog](const httplib::Request&, httplib::Response& res) {
+    // A file name need not be UTF-8: such bytes are replaced, as dump() would throw on them.
+    Reply(res, 200, CheckCatalog(catalog).dump(2, ' ', false, json::error_handler_t::replace), "application/json");
+  });
   studio_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (res.body.empty()) res.set_content(RefusalText(req, res.status, "studio server"), "text/plain");
   });
